When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself the next time the game starts a sound, sets a volume or asks whether something is playing. A device chosen by number should be preferred while it is still present; otherwise the default output should be used. With no output present, the game should keep running and try again at most about once a second. Return values must stay as they are.

Today the SDL device is opened at one point only, inside the initialisation code, and its id is stored in `library->device`. After `SDL_PauseAudioDevice(library->device, 0)` nothing in the play, volume or state calls looks at the device again. `BASS_ChannelPlay` goes straight to `mixer.Play`, `BASS_ChannelSetAttribute` to `mixer.SetVolume` and `BASS_ChannelIsActive` to `mixer.State`. If the hardware behind that id goes away, these calls carry on against a device that nobody can hear.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is unpaused and working. Our device is unpaused as soon as it opens and none of these calls pauses it, so `SDL_AUDIO_STOPPED` is an unambiguous sign. It does not depend on whether any channel is playing, because the device state and the mixer's channel states are separate things.

SDL also posts an event when a device is removed, and I considered reacting to that. The event only helps a program that pumps SDL's event queue and forwards it here, which would mean a new entry point and a change in the shell. Polling the status keeps the recovery inside the audio library. Most of the time the poll costs one status query, since a working device makes the helper return at once.

The poll belongs in calls that the program makes anyway on its own thread. The game fetches a channel and passes it to `BASS_ChannelPlay` for its sounds, the main program sets the music volume through `BASS_ChannelSetAttribute`, and the demo tool waits for a sound by asking `BASS_ChannelIsActive` every 10 ms. Checking in these three covers both short effects and long stretches of music during which only the volume or the state is touched. The device callback is no place for it, because closing a device from its own callback would make SDL wait for itself.

In `BASS_ChannelPlay` the check comes before `mixer.Play`. Opening a device can take a moment, and a short shot started first could be partly mixed into the lost device in the meantime. With the check first, the sound starts once the replacement is running. In `BASS_ChannelSetAttribute` the check comes after the test for `BASS_ATTRIB_VOL`, so an unknown attribute is still refused immediately.

Startup and recovery need the same `SDL_AudioSpec`, so I move that setup into `OpenDevice`, which takes the library and a device name. The values do not change: `kMixRate`, `AUDIO_S16SYS`, `kMixChannels`, 1024 samples, and no format changes allowed. Startup still passes it the name it looked up, or null for the default, and still quits the subsystem and returns false when the result is 0. In particular, startup does not gain a fallback: asking for a numbered device that fails to open remains an error.

Recovery cannot reuse the device number, because the numbers are positions in SDL's list and shift when an entry leaves it. I therefore store the name in `library->deviceName`, as a `std::string` because SDL owns the pointer it returned. An empty string stands for the default device. Before the name is used again, `DeviceListed` compares it with the names SDL currently lists. What an audio driver does with a name that matches nothing is its own affair, so I prefer not to ask. If the name is not listed, or the device does not open, the default is tried.

The order of the swap matters. The replacement is opened first, and SDL returns it paused, so its callback does not yet run. Then the lost device is closed, which waits for any running callback, and only then is the replacement unpaused. At no moment do two devices pull frames from the same mixer, which would advance the music twice as fast. Channels, samples and streams live in the mixer and are not touched, so handles held by the game stay valid.

Opening before closing also settles the failure case. If no output can be opened, `library.device` keeps the id of the lost device rather than becoming 0. That matters because 0 means that no output was requested, and `BASS_Free` probably uses it to decide whether the SDL audio subsystem has to be quit. SDL probably also keeps running the callback of a disconnected device, in which case playback positions continue to advance during the silence; this still has to be checked on the platforms we ship.

Attempts need spacing, since the demo's 10 ms polling would otherwise ask for a device up to a hundred times a second. `OpenDevice` stores `SDL_GetTicks()` in `lastOpen` after each attempt, and the helper returns while fewer than `kReopenIntervalMs`, that is 1000, milliseconds have passed. Taking the time after the attempt means a slow failure is still followed by a full pause. Successful opens count as well, so a device with a loose plug is not reopened on every frame.

Take a game on the default device, opened when `SDL_GetTicks()` gave 2000, whose headset is unplugged at 60000. A shot calls `BASS_ChannelPlay` at 60500. With the present code the mixer starts the channel and the shot is not heard, and the same holds for every later one. With the new code the status is `SDL_AUDIO_STOPPED`, 60500 minus 2000 is 58500, which is not below 1000, and `deviceName` is empty, so the default output is opened, swapped in and unpaused before the channel starts.

Now suppose there is no other output at that time. The attempt at 60500 fails and `lastOpen` becomes about 60500. A state query at 60510 finds a difference of 10 and returns without trying, while one at 61500 finds exactly 1000 and tries again. The tick counter is an unsigned 32-bit value that wraps after about 49 days, and the subtraction stays correct across the wrap: a `lastOpen` of 4294967000 and a current value of 500 give 796, which still means waiting.

With device 0 there is nothing to recover: `DeviceLost` tests for `library.device != 0` before it asks SDL anything, so silent runs never touch SDL's audio here. Calls without a library return false or `BASS_ACTIVE_STOPPED` as they do now. One thing a caller may notice is that the call that performs the swap can take longer than usual. I accept that, because it happens only after a loss and at most about once a second.

A real unplug is hard to stage in an automated test, so that part needs a manual check with a USB headset, once with a second output present and once without. What a test can pin down is that a device opened through SDL's dummy driver keeps playing across repeated `BASS_ChannelPlay`, `BASS_ChannelSetAttribute` and `BASS_ChannelIsActive` calls, and that device 0 gives the same results as before. I do not switch back from the default to the numbered device when it returns, since moving a working output in the middle of a game would be a surprise of its own.

@@ -24,6 +24,12 @@
 struct Library {
     AudioMixer mixer;
     SDL_AudioDeviceID device = 0;
+    // The name of the device that BASS_Init was given by number; empty for the default device. The
+    // name is kept because the numbers shift when a device is unplugged.
+    std::string deviceName;
+    // SDL_GetTicks after the last attempt to open a device, successful or not. ReopenLostDevice
+    // spaces its attempts by it.
+    Uint32 lastOpen = 0;
     // The device goes first: its callback must not run while the mixer is being destroyed
     // (also when the program ends without BASS_Free).
     ~Library() {
@@ -40,6 +46,66 @@
 void FillDeviceBuffer(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->MixS16(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / (sizeof(int16_t) * kMixChannels));
+}
+
+// The shortest time between two attempts to open a device after a loss. The calls that check for a
+// loss can come many times a second, and a failing attempt may be slow.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the named output, or the default one for a null name, in the mixer's format. Returns 0
+// when it does not open. SDL returns the device paused, so its callback does not run until the
+// caller unpauses it.
+SDL_AudioDeviceID OpenDevice(Library& library, const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = 1024;  // ~23 ms per callback: short enough for shots to feel immediate
+    want.callback = FillDeviceBuffer;
+    want.userdata = &library.mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts from our format to whatever the hardware runs.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    library.lastOpen = SDL_GetTicks();
+    return device;
+}
+
+// Whether SDL lists an output of this name at the moment. A count of -1 (no list available) reads
+// as not listed.
+bool DeviceListed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// An open device is always unpaused, so SDL reports it as playing, whether or not any channel is.
+// It reports stopped only when the device has been disconnected.
+bool DeviceLost(const Library& library) {
+    return library.device != 0 && SDL_GetAudioDeviceStatus(library.device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a device that was unplugged: by the one BASS_Init was asked for if it is listed and
+// opens, else by the default one. The mixer is untouched, so every handle stays valid. Runs on the
+// game's thread, never in the callback, because closing a device waits for its callback.
+void ReopenLostDevice(Library& library) {
+    if (!DeviceLost(library)) return;
+    // Unsigned subtraction, so the result is right even after the tick counter has wrapped.
+    if (SDL_GetTicks() - library.lastOpen < kReopenIntervalMs) return;
+    SDL_AudioDeviceID replacement = 0;
+    if (!library.deviceName.empty() && DeviceListed(library.deviceName)) {
+        replacement = OpenDevice(library, library.deviceName.c_str());
+    }
+    if (replacement == 0) replacement = OpenDevice(library, nullptr);
+    // Without a replacement the lost device stays in place: an id of 0 would mean that no output
+    // was asked for.
+    if (replacement == 0) return;
+    // The old callback has ended before the new one starts, so only one device drains the mixer.
+    SDL_CloseAudioDevice(library.device);
+    library.device = replacement;
+    SDL_PauseAudioDevice(library.device, 0);
 }
 
 // A null file yields no source. A zero length is allowed for a path, where it means to the end,
@@ -120,17 +186,9 @@
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
+            library->deviceName = name;  // a copy: SDL owns the string
         }
-        SDL_AudioSpec want{};
-        want.freq = kMixRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kMixChannels;
-        want.samples = 1024;  // ~23 ms per callback: short enough for shots to feel immediate
-        want.callback = FillDeviceBuffer;
-        want.userdata = &library->mixer;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts from our format to whatever the hardware runs.
-        library->device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        library->device = OpenDevice(*library, name);
         if (library->device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -213,7 +271,10 @@
 bool BASS_StreamFree(HSTREAM handle) { return g_library && g_library->mixer.FreeStream(handle); }
 
 bool BASS_ChannelPlay(uint32_t handle, bool restart) {
-    return g_library && g_library->mixer.Play(handle, restart);
+    if (!g_library) return false;
+    // Before the sound starts, so that its beginning is not mixed into a lost device.
+    ReopenLostDevice(*g_library);
+    return g_library->mixer.Play(handle, restart);
 }
 
 bool BASS_ChannelPause(uint32_t handle) { return g_library && g_library->mixer.Pause(handle); }
@@ -222,11 +283,15 @@
 
 bool BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
     if (!g_library || attrib != BASS_ATTRIB_VOL) return false;
+    ReopenLostDevice(*g_library);
     return g_library->mixer.SetVolume(handle, value);
 }
 
 uint32_t BASS_ChannelIsActive(uint32_t handle) {
-    return g_library ? g_library->mixer.State(handle) : BASS_ACTIVE_STOPPED;
+    if (!g_library) return BASS_ACTIVE_STOPPED;
+    // A program that only waits for a sound to end polls this call, so it checks the device too.
+    ReopenLostDevice(*g_library);
+    return g_library->mixer.State(handle);
 }
 
 }  // namespace wendry
